When a mask has no width or height, or nested masks do not overlap, the graphics below it should disappear. Today they are drawn across the whole screen without any clipping, so a panel closed to height 0 shows its full contents. Graphics that lie well outside their mask or off the screen are also still sent to the device, and each change of clip they cause splits the batch. Hidden graphics should draw nothing and leave the batch and the clip alone. Visible graphics must look the same, and visiting the graphics, as pointer input does, must report what it reports now.

The fault comes from two meanings of an empty rectangle. In this file, intersect deliberately returns size 0 when two masks don't meet, and size 0 there means that nothing shows. The render device documents the opposite for setClipRect: an area whose width or height is 0 means the full screen. drawInto relies on the device's meaning when it passes Rect{} for a graphic without a clip, but it also passes the mask's rectangle straight through. A mask that hides everything therefore turns clipping off.

Take an outer mask at {0, 0, 100, 100} and an inner one at {0, 200, 100, 50}. intersect computes y0 = 200 and y1 = 100, so the result is {0, 200, 100, 0}. The present drawInto sees a clip that differs from the current one, flushes, and calls setClipRect with height 0. The device then takes the full screen, and the graphic below both masks is drawn whole. A single mask whose own height is 0 ends the same way, because its bounds go into the clip unchanged.

The second weakness is cost. Every graphic with a non-empty mesh reaches addMesh, wherever it lands. Worse, the clip is compared and changed before anything asks whether the graphic can be seen. A masked row scrolled far out of view still forces a flush and a setClipRect, and the next unmasked graphic forces another pair. In a long list most rows are probably in that state, so they break up batches that would otherwise hold together.

Both problems have one answer: work out the area in which a graphic could show, and touch the batch only if its mesh reaches that area. The area is the clip of the masks intersected with the screen, or the screen alone when no mask applies. intersect already does exactly this, since a missing first rectangle makes it take the second one whole. It always produces a rectangle, so I let it return Rect instead of an optional. The assignment in visit still works, because a Rect converts to the optional clip.

I considered fixing only the empty case, with a check in front of setClipRect. That would cure the visible fault, but the far-off rows would still split batches. I also considered ending the branch in visit once the clip is empty. However, visit serves forEachDrawnGraphic, which the raycaster and a benchmark call as well. Changing which graphics they are given is a different decision, so the visit keeps reporting hidden graphics with the clip that hides them, and only drawing leaves them out.

The drawing state is now a current clip, a vertex buffer, a matrix and the screen, with a rule about the order in which they are used. I move it into a small class in the anonymous namespace, VisibleMeshPainter, so that drawInto only lays out, creates the painter, visits and finishes. The order inside paint matters: first the visible area, then the mesh, then the projected bounds, and only then the clip change and addMesh. Because setClip comes after both tests, a hidden graphic can't flush anything.

The empty-area test comes before g.mesh() on purpose. A graphic behind a closed mask then doesn't have its mesh rebuilt by drawing. It stays marked dirty and is rebuilt when the mask opens, because mesh() rebuilds on demand. A graphic outside a mask that is still open does have its mesh fetched, since its bounds are needed for the second test.

It is tempting to test the graphic's own rectangle with cornerBounds and skip the mesh altogether. I don't trust that, because mesh modifiers are applied at rebuild and can probably push vertices past the rectangle, as a shadow or overflowing text would. Culling by rectangle could make such parts vanish at the edge of a mask. The vertices have to be projected anyway for a visible graphic, so collecting their lowest and highest coordinates in the same loop is cheap and exact.

Edges need a little care. Devices draw whole pixels, and how a fractional clip or vertex rounds is up to each backend. I therefore keep a mesh if it comes within one pixel of the visible area. With a visible area that ends at y = 100, a mesh starting at y = 100.5 is still sent, while one starting at y = 102 is not. Sending a mesh too many is harmless, because the device still clips it, whereas dropping one too many would change the picture.

For the scrolled row, suppose the screen is 640 by 1136, the mask is {0, 0, 200, 100}, and the row's mesh spans y from -300 to -260. Today this gives a flush, a setClipRect to the mask and an addMesh whose triangles all fall outside the clip. Under the new code the visible area is {0, 0, 200, 100}, the row's top of -260 is below -1, and paint returns. If unmasked icons of one texture stand before and after that row, they now stay in one batch.

For the outer limit I use the full screen and not the camera's viewport. A world-space canvas can be drawn through several cameras, while the projection here always comes from eventCamera, so that camera's viewport isn't a safe limit for the others. The full screen is safe for all of them, because clips and vertices are both in screen pixels. It also matches the size that updateLayout gives a canvas without a camera, so both now read it from one helper, wholeScreen. The width and height used for layout keep their values.

The end of the pass keeps its guarantee. Today, if the last clip was set, the batch is flushed and the clip is reset to Rect{}. The painter's finish calls setClip with no clip, which does nothing when none is in force and otherwise flushes and resets in the same order. When the last graphics are hidden, the clip that counts is the one of the last mesh actually sent, which is the one the device holds.

For visible graphics the vertices are projected with the same matrix product as before, and the texture, the indices and the order of submission don't change. A texture used only by hidden graphics is no longer handed to the batch, so its pixels are probably decoded later, when it first shows. That fits the way textures defer their decoding.

A test should pin the empty case first, with a recording device: a mask of height 0, and two nested masks that don't meet, each with a graphic below, should give no drawMesh and no setClipRect. A second test should put a masked graphic far outside its mask between two graphics of one texture and expect a single drawMesh. A third should keep a half-covered graphic drawn under its mask's clip, with the clip reset afterwards. Finally, forEachDrawnGraphic should still report the hidden graphic with its size-0 clip, so that drawing and visiting stay separate.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the tree of UI objects below a canvas. drawInto first calls updateLayout,
  * which fits the root to the screen or camera, then visits the tree, transforms each graphic's
- * mesh to screen space and adds it to the batch. The clip rectangle of the masks is handed down
- * the tree during the visit. eventCamera settles the coordinates for layout, drawing and pointer
+ * mesh to screen space and adds it to the batch, unless it lies outside its masks or the screen.
+ * The clip rectangle of the masks is handed down the tree during the visit; one of size 0 hides
+ * what is below it. eventCamera settles the coordinates for layout, drawing and pointer
  * input alike: without a camera, world units are screen pixels.
  */
 #include "engine/canvas/canvas.h"
@@ -23,19 +24,94 @@
 
 namespace {
 
+// The screen in its own pixels: what a canvas without a camera fills, and the most that any
+// canvas can show.
+Rect wholeScreen() {
+  return Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
 std::vector<Canvas*>& canvases() {
   static std::vector<Canvas*> list;
   return list;
 }
 
 // No first rectangle means no clipping so far, so b is taken whole. Rectangles that don't meet
-// give size 0, not a negative one: spans 0 to 10 and 20 to 30 give max(0, 10 - 20) = 0.
-std::optional<Rect> intersect(const std::optional<Rect>& a, Rect b) {
+// give size 0, not a negative one: spans 0 to 10 and 20 to 30 give max(0, 10 - 20) = 0. Here size
+// 0 means that nothing shows, while the device takes it for the full screen, so such a result
+// must never be set as the device's clip.
+Rect intersect(const std::optional<Rect>& a, Rect b) {
   if (!a) return b;
   float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
   float x1 = std::min(a->xMax(), b.xMax()), y1 = std::min(a->yMax(), b.yMax());
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// Adds the meshes of one canvas to a batch, each under the clip rectangle of its masks, and leaves
+// out those that can't show. The clip changes only for a mesh that is really added, so hidden
+// graphics don't split a batch.
+class VisibleMeshPainter {
+ public:
+  VisibleMeshPainter(MeshBatch& batch, const Affine& worldToScreen, Rect screen)
+      : batch_(batch), worldToScreen_(worldToScreen), screen_(screen) {}
+
+  void paint(Graphic& g, const std::optional<Rect>& clip) {
+    // Tested before the mesh is asked for, so that a closed mask saves the rebuild too.
+    Rect visible = intersect(clip, screen_);
+    if (visible.width <= 0 || visible.height <= 0) return;
+    const UIMesh& mesh = g.mesh();
+    if (mesh.vertices.empty()) return;
+    // The mesh decides, not the graphic's rectangle: a mesh may reach beyond its rectangle.
+    Rect box = project(mesh, worldToScreen_ * g.transform()->localToWorld());
+    if (!reaches(box, visible)) return;
+    setClip(clip);
+    batch_.addMesh(g.textureForRendering(), vertices_, mesh.indices);
+  }
+
+  // Draws what is left under the last clip and takes that clip off, which keeps it from reaching
+  // whatever is drawn next. Does nothing if the last mesh added was unclipped.
+  void finish() { setClip(std::nullopt); }
+
+ private:
+  // Devices draw whole pixels, so a mesh a fraction of a pixel outside may still round onto the
+  // edge. Anything within this many pixels of the visible area is added.
+  static constexpr float kMargin = 1;
+
+  static bool reaches(const Rect& box, const Rect& area) {
+    return box.xMax() >= area.x - kMargin && box.x <= area.xMax() + kMargin &&
+           box.yMax() >= area.y - kMargin && box.y <= area.yMax() + kMargin;
+  }
+
+  // Fills vertices_ with the mesh in screen space, so that graphics with different transforms can
+  // share a batch, and returns the box around them. The mesh must have vertices.
+  Rect project(const UIMesh& mesh, const Affine& localToScreen) {
+    vertices_.resize(mesh.vertices.size());
+    Vec2 low = localToScreen.apply(Vec3{mesh.vertices[0].position, 0}).xy();
+    Vec2 high = low;
+    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+      Vec2 p = localToScreen.apply(Vec3{mesh.vertices[i].position, 0}).xy();
+      vertices_[i] = mesh.vertices[i];
+      vertices_[i].position = p;
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+
+  void setClip(const std::optional<Rect>& clip) {
+    if (clip == current_) return;
+    // The clip rectangle belongs to the device, not to the vertices, so meshes already batched
+    // must be drawn before it changes. An empty Rect stands for no clipping.
+    batch_.flush();
+    batch_.device().setClipRect(clip.value_or(Rect{}));
+    current_ = clip;
+  }
+
+  MeshBatch& batch_;
+  Affine worldToScreen_;
+  Rect screen_;
+  std::optional<Rect> current_;    // the clip the device has now
+  std::vector<Vertex> vertices_;  // reused from mesh to mesh
+};
 
 }  // namespace
 
@@ -86,8 +162,9 @@
   // runs for it.
   if (renderMode_ != RenderMode::WorldSpace) {
     Camera* cam = eventCamera();
-    float w = cam ? static_cast<float>(cam->pixelWidth()) : static_cast<float>(Screen::width());
-    float h = cam ? static_cast<float>(cam->pixelHeight()) : static_cast<float>(Screen::height());
+    Rect screen = wholeScreen();
+    float w = cam ? static_cast<float>(cam->pixelWidth()) : screen.width;
+    float h = cam ? static_cast<float>(cam->pixelHeight()) : screen.height;
     if (auto* scaler = o->getComponent<CanvasScaler>(); scaler && scaler->enabled())
       setScaleFactor(scaler->computeScaleFactor(w, h));
     // Size is in canvas units: a 1920 x 1080 screen at scale factor 2 gives 960 x 540, and the
@@ -118,7 +195,7 @@
   for (auto* g : o.getComponents<Graphic>())
     if (g->enabled()) fn(*g, clip);
   // Comes after the object's own graphics: a mask clips its descendants, not itself. Nested masks
-  // narrow the rectangle further.
+  // narrow the rectangle further, down to size 0 where they don't meet.
   if (auto* mask = o.getComponent<RectMask>(); mask && mask->enabled() && o.rect())
     clip = intersect(clip, cornerBounds(*o.rect(), worldToScreen()));
   for (std::size_t i = 0; i < o.childCount(); ++i) {
@@ -129,6 +206,8 @@
   }
 }
 
+// Graphics that their masks hide are reported as well, with the clip that hides them. Leaving
+// them out is up to drawInto.
 void Canvas::forEachDrawnGraphic(const GraphicVisitor& fn) {
   if (SceneObject* o = sceneObject(); o && o->rect()) visit(*o, std::nullopt, fn);
 }
@@ -142,36 +221,11 @@
     return;
   }
   updateLayout();
-  Affine toScreen = worldToScreen();
-  std::optional<Rect> current;
-  std::vector<Vertex> verts;
-  forEachDrawnGraphic([&](Graphic& g, const std::optional<Rect>& clip) {
-    const UIMesh& mesh = g.mesh();
-    if (mesh.vertices.empty()) return;
-    bool same = clip.has_value() == current.has_value() && (!clip || *clip == *current);
-    if (!same) {
-      // The clip rectangle belongs to the device, not to the vertices, so meshes already batched
-      // must be drawn before it changes. An empty Rect stands for no clipping.
-      batch.flush();
-      batch.device().setClipRect(clip.value_or(Rect{}));
-      current = clip;
-    }
-    // Takes mesh points from the graphic's local space through world space to the screen, so
-    // graphics with different transforms can share a batch.
-    Affine m = toScreen * g.transform()->localToWorld();
-    verts.resize(mesh.vertices.size());
-    for (std::size_t i = 0; i < verts.size(); ++i) {
-      verts[i] = mesh.vertices[i];
-      verts[i].position = m.apply(Vec3{mesh.vertices[i].position, 0}).xy();
-    }
-    batch.addMesh(g.textureForRendering(), verts, mesh.indices);
-  });
-  // Set only if the last graphic drawn was clipped. The flush draws it under its own rectangle,
-  // and the reset keeps that clip from reaching whatever is drawn next.
-  if (current) {
-    batch.flush();
-    batch.device().setClipRect(Rect{});
-  }
+  // The limit is the whole screen, not the viewport of eventCamera: a world-space canvas is drawn
+  // through other cameras too.
+  VisibleMeshPainter painter(batch, worldToScreen(), wholeScreen());
+  forEachDrawnGraphic([&](Graphic& g, const std::optional<Rect>& clip) { painter.paint(g, clip); });
+  painter.finish();
 }
 
 Rect Canvas::bounds() const {
